When the settings page refuses a save, it shows the rule messages in a box and then leaves the user to find the offending field. Once the box is closed, the keyboard focus should be on the field behind the first message that concerns something editable on the page, with its text selected, so that the correction can be typed at once. If the save succeeds but the start with the system cannot be registered, the focus should go to that check box. The message texts, and what is saved or rolled back, must stay as they are.

In `_save_settings`, a save that throws ends in the first catch block. That block builds `message` from the error text, appends the sentence from `_keys_only_in_file` when there is one, puts `previous` back into the live configuration, shows the box and returns. Nothing after the box refers to the form. The user reads a sentence about, say, the local folder, closes the box and then has to locate the matching field. The information about which value was refused exists at that moment, but the page only uses it as text.

That information is easy to recover. `AppConfig::validate` returns one message per broken rule, in rule order, and each rule's text is a named constant in the configuration header. The form exposes its widgets as public members. So a small table from rule text to widget is enough, and it belongs in this file's anonymous namespace, because joining the rules to the form is exactly the job of the save flow. The form's own header says that validation and what follows a save are not its business.

I compare against the `MSG_` constants instead of searching the text of the exception. The exception joins the messages with blanks, so I would have to look for substrings, and it can also carry a write error that has nothing to do with a rule. Calling `validate` on the refused configuration gives whole messages, and an empty list when the rules are satisfied. In the write-error case no field is at fault, so the focus is left to the box's normal behaviour.

The order of two statements matters. The refused values live in `config` only until `config = previous` runs, so the list of broken rules has to be read before that assignment. If I read it afterwards, I would be validating the old configuration, which normally breaks nothing, and the new behaviour would silently never happen. I take the list at the top of the catch block and use it after the box is closed.

For several broken rules I follow the order of the messages, not the order of the fields in the table. The box lists the messages in rule order, so the field that receives the focus then matches the first sentence that the user can act on here. The outer loop therefore runs over the messages and the inner one over the table. A message that has no entry in the table is simply passed over, and the next one is tried.

Some rules deliberately have no entry. `max_workers`, `chunk_size_mb` and `ignore_patterns` have no field on the page, and `_keys_only_in_file` already tells the user to correct them in the file. The two server address rules are also left out, because `store_into` leaves `server_url` alone: sending the user to that field would suggest that typing there helps. The remote name and ID need one more check. They are disabled while the Drive root is the target, and a disabled widget cannot take the focus, so only an enabled field is returned.

As a first example, take a local folder field that holds the path of a regular file. Today the box shows the text of `MSG_LOCAL_ROOT_NOT_DIR` and the function returns without touching the field. With the change the box shows the same text, and then `local_edit` gets the focus with the whole path selected, so typing replaces it. As a second example, suppose the file sets `chunk_size_mb` to 500 and the credentials field names a folder. Two rules are broken, the first of them has no field here, and the focus goes to `credentials_edit` whichever message comes first.

The second catch block has the same gap. When `set_autostart` throws, the file is already saved and the error shown is the system's own text, which may not mention the option at all. There is only one setting involved, so no lookup is needed and `autostart_check` can take the focus directly. I route both cases through one helper that sets the focus and, for a line edit or a spin box, selects the contents. A check box has no text to select, so it only receives the focus.

I set the focus after the box returns, because the box is modal and holds the active focus while it is open. Neither the title nor the message is altered, and the rollback runs where it runs today, so code or tests that look at the box or at the live configuration get the same as before. The header needs no change: both helpers are free functions, and the three widget headers are needed because the form's header only declares those classes.

A test should pin down the choice of field. With an invalid remote folder ID, after a dismissed box, the page's focus widget should be `remote_id_edit` with its text selected, and the live configuration should equal the previous one. A second case should break two editable rules and expect the field of the first message returned by `validate`. A third should make the store's write fail with valid values and check that the focus is not sent to any of the mapped fields. Focus in an offscreen window depends on activation, so asking the window for its `focusWidget` is probably steadier than `hasFocus`.

@@ -1,8 +1,14 @@
 #include "gui/settings_tab.h"
 
+#include <QCheckBox>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QSpinBox>
 #include <QStringList>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "core/files.h"
@@ -19,6 +25,46 @@
 namespace {
 
 const QString INVALID_TITLE = QStringLiteral("Configuração inválida");
+
+// A validation rule (its message) and the field that holds the value it checks.
+struct RuleField {
+    const char* rule;
+    QWidget* field;
+};
+
+// The field behind the first broken rule that the user can correct on this
+// page. None when no rule is broken (the file could not be written) or when
+// the refused values have no field that can be edited here: `server_url` is
+// the build's value, and some keys are only in the file.
+QWidget* first_refused_field(const SettingsForm& form, const std::vector<std::string>& broken) {
+    const RuleField fields[] = {
+        {MSG_LOCAL_ROOT_NOT_DIR, form.local_edit},
+        {MSG_LOCAL_ROOT_UNSAFE, form.local_edit},
+        {MSG_CREDENTIALS_NOT_FILE, form.credentials_edit},
+        {MSG_REMOTE_FOLDER_EMPTY, form.remote_name_edit},
+        {MSG_REMOTE_FOLDER_INVALID, form.remote_name_edit},
+        {MSG_REMOTE_ID_INVALID, form.remote_id_edit},
+        {MSG_SYNC_INTERVAL, form.interval_spin},
+    };
+    // In the order of the messages, so the field matches what was read first.
+    for (const std::string& message : broken) {
+        for (const RuleField& entry : fields) {
+            // The remote fields are disabled while the Drive root is the target.
+            if (message == entry.rule && entry.field->isEnabled()) return entry.field;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the keyboard focus on a field, its text selected so that typing replaces it.
+void go_to_field(QWidget* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+        edit->selectAll();
+    } else if (auto* spin = qobject_cast<QSpinBox*>(field)) {
+        spin->selectAll();
+    }
+}
 
 }  // namespace
 
@@ -70,11 +116,14 @@
     } catch (const std::exception& error) {
         // Nothing was written: the live configuration goes back to what the
         // file holds, so passes and the closing rules never use refused values.
+        // The broken rules are read while `config` still holds the refused values.
+        const std::vector<std::string> broken = config.validate();
         QString message = QString::fromUtf8(error.what());
         const QString in_file = _keys_only_in_file(config, _context.store.path());
         if (!in_file.isEmpty()) message += QLatin1Char(' ') + in_file;
         config = previous;
         QMessageBox::critical(this, INVALID_TITLE, message);
+        if (QWidget* field = first_refused_field(*form, broken)) go_to_field(field);
         return;
     }
     try {
@@ -83,6 +132,8 @@
         // The file is already saved with the new values, and the live
         // configuration matches it.
         QMessageBox::critical(this, INVALID_TITLE, QString::fromUtf8(error.what()));
+        // The system's own text may not say which setting it is about.
+        go_to_field(form->autostart_check);
         return;
     }
     // The form shows what was saved (an empty folder name as the default).
